The tests for looking up a supported rate leave gaps. By exact rate, they only confirm that 29.97 and 25 find their rows, so a broken lookup for 23.976 or 59.94 would go unnoticed. They also say nothing about NTSC rates given as fractions such as 30000/1001, which match no row exactly yet still belong to a timebase. Please cover the lookup by rate for every supported row, pin down how the 24, 30 and 60 NTSC fractions behave, and confirm that timebase 50, like 25, has no NTSC row. Existing checks must stay.

The lookup by rate is checked thinly today. `finds_a_row_by_its_exact_rate` confirms that 29.97 gives the NTSC/HD row and 25 gives the PAL row, and then that 29.970001 and 0 give none. The `frame_rates` table has eight rows, so the other six are never looked up by rate in that test. Among them are 23.976 and 59.94, the two remaining floating rates, and those are the ones where an exact comparison is most delicate.

The second gap concerns the NTSC rates themselves. The table stores them as the decimals 23.976, 29.97 and 59.94, while the rates are properly 24000/1001, 30000/1001 and 60000/1001. Somebody who computes a rate from the fraction gets a double that is close to the table's value but not equal to it. The tests should say what happens then, because it is an easy mistake to assume that such a value finds its row.

For the rows, I loop over `frame_rates` inside the existing test rather than writing out six more literals. Each row's `fcp_rate.frames_per_second` goes through `find_frame_rate`, and the `type` of the result must equal the `type` of the row. A row that joins the table later is then covered without further work. The header promises the first matching row, so the loop also fails if two rows ever share a rate, because the later one would come back with the earlier one's `type`. I compare `type` rather than the address of the row, since the declaration does not spell out that the pointer refers to the table element itself. The literal checks for 29.97 and 25 stay, because a loop that takes its expectations from the table cannot replace an expectation written by hand.

For the fractions, I want one small array, `ntsc_fractions`, holding each fraction with its timebase, because two tests need the same three values. The division is done in double, as in `30'000.0 / 1001`, so no integer division can slip in. `<array>` and `<cstdint>` become direct includes, since the test code now uses `std::array` and `std::int64_t` itself.

Take 30000/1001 as an example. It is about 29.97003, roughly 0.00003 above the table's 29.97. The present test already refuses 29.970001, which is only 0.000001 away, so an exact lookup must refuse the fraction too, and the new check expects `nullptr`. `nominal_rate` rounds the same value to 30, and `find_frame_rate("TRUE", 30)` reaches a row. Today neither of those facts is stated for the fraction. With the new checks the behaviour is complete: the fraction has no row by rate, but its nominal rate and the NTSC text lead to one.

The value 59.94 shows what the loop adds. At present the lookup by rate could fail for it and this test would still pass, because it never asks. With the loop, 59.94 has to return the row whose `type` is that of the 59.94 row, and a null result stops the test with that `type` in the message. I use `ASSERT_NE` before reading `found->type`, so a missing row is a readable failure and not a null dereference.

The loop has one limit: it reads the rate from the table, so it cannot notice a wrong decimal there. If the 24P row held 23.98, that row would still find itself. The new `nominal_rate` test therefore also compares the row's rate with the fraction, using `EXPECT_NEAR` and a tolerance of 0.0001. The three stored decimals differ from their fractions by about 0.000024, 0.00003 and 0.00006, so they fit within it, whereas 23.98 would be off by about 0.004 and fail.

The pair lookup has a smaller gap of the same sort. `knows_no_other_pairs` states that ("TRUE", 25) is unknown because no 25 fps row is marked as NTSC. The table has the same situation at 50, where the only row carries "FALSE", so ("TRUE", 50) belongs beside it. The comment there speaks of timebase 25 alone, and it has to cover both timebases once the second check stands under it. The comment that introduces the tests should likewise mention the fractions.

I considered asking for the fractions to be accepted by the rate lookup, but that would contradict the documented exact match and the existing refusal of 29.970001. It would also be a change to the program, while the need here is only to state its behaviour. All the new expectations follow from the table, the declared contracts and the checks already present, so they should hold with the program as it stands.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tallyframe {
 
 namespace {
 
+// An NTSC rate as the exact fraction that the table shortens to a decimal, with its timebase.
+struct ntsc_fraction {
+    double frames_per_second;
+    std::int64_t timebase;
+};
+
+constexpr std::array<ntsc_fraction, 3> ntsc_fractions = {{
+    {24'000.0 / 1001, 24},
+    {30'000.0 / 1001, 30},
+    {60'000.0 / 1001, 60},
+}};
+
 // Checks the frame_rates table row by row. The fcp_rate of a row is floating exactly when its ntsc
 // text is "TRUE", and its frames_per_second rounds to its timebase. Checks that find_frame_rate
-// finds a row either by its ntsc text and timebase or by its exact rate. Also checks rounded and
+// finds a row either by its ntsc text and timebase or by its exact rate. An NTSC rate given as a
+// fraction matches no row by rate, but its nominal rate leads to one. Also checks rounded and
 // nominal_rate, which the timebase check relies on.
 TEST(frame_rates, are_floating_for_ntsc_and_whole_otherwise)
 {
@@ -43,9 +58,10 @@
 TEST(find_frame_rate, knows_no_other_pairs)
 {
     EXPECT_EQ(find_frame_rate("FALSE", 48), nullptr);
-    // There is no 25 fps row marked as NTSC, so the pair is unknown even though timebase 25
-    // exists.
+    // There is no 25 or 50 fps row marked as NTSC, so these pairs are unknown even though both
+    // timebases exist.
     EXPECT_EQ(find_frame_rate("TRUE", 25), nullptr);
+    EXPECT_EQ(find_frame_rate("TRUE", 50), nullptr);
     EXPECT_EQ(find_frame_rate("True", 24), nullptr); // compared as text
     EXPECT_EQ(find_frame_rate("", 24), nullptr);
     EXPECT_EQ(find_frame_rate("FALSE", 0), nullptr);
@@ -56,9 +72,19 @@
     ASSERT_NE(find_frame_rate(29.97), nullptr);
     EXPECT_EQ(find_frame_rate(29.97)->type, "NTSC/HD (29.97 fps)");
     EXPECT_EQ(find_frame_rate(25)->type, "PAL (25 fps)");
+    // The lookup gives the first match, so a second row with the same rate would fail here too.
+    for (const frame_rates_row& row : frame_rates) {
+        const frame_rates_row* const found = find_frame_rate(row.fcp_rate.frames_per_second);
+        ASSERT_NE(found, nullptr) << row.type;
+        EXPECT_EQ(found->type, row.type);
+    }
     // The lookup by rate is exact, so a rate a millionth off matches no row.
     EXPECT_EQ(find_frame_rate(29.970001), nullptr);
     EXPECT_EQ(find_frame_rate(0), nullptr);
+    // The table holds the NTSC rates as decimals. The fractions differ from them by less than
+    // 0.0001, which is still no match.
+    for (const ntsc_fraction& fraction : ntsc_fractions)
+        EXPECT_EQ(find_frame_rate(fraction.frames_per_second), nullptr) << fraction.timebase;
 }
 
 TEST(rounded, goes_half_away_from_zero)
@@ -69,6 +95,18 @@
     // This is the largest double below 0.5. Adding 0.5 and flooring would give 1, because the sum
     // rounds to 1.0, but the expected result is 0.
     EXPECT_EQ(rounded(0.49999999999999994), 0);
+}
+
+TEST(nominal_rate, leads_from_an_ntsc_fraction_to_its_row)
+{
+    for (const ntsc_fraction& fraction : ntsc_fractions) {
+        EXPECT_EQ(nominal_rate(fraction.frames_per_second), fraction.timebase);
+        const frame_rates_row* const row = find_frame_rate("TRUE", fraction.timebase);
+        ASSERT_NE(row, nullptr) << fraction.timebase;
+        // The row holds the fraction as a decimal, which a wrong digit would take out of range.
+        EXPECT_NEAR(row->fcp_rate.frames_per_second, fraction.frames_per_second, 0.0001)
+            << row->type;
+    }
 }
 
 TEST(nominal_rate, is_nothing_where_no_rate_can_be)
